Several checks in the games-service manager tests would still pass if the manager reported the wrong thing. The star threshold test only counts achievements, so a wrong id goes unnoticed. The achievements screen test does not look at which score it sent. The test for an unset id uses a stage that passes no threshold beyond the missing one, so a manager that gives up at that point looks correct. Please make these tests pin down the actual reports, cover unset star and leaderboard ids too, and have a wrong progress value name its achievement. The manager's behaviour must not change.

The weakest check is the one for an unset id. It deletes the id for 50, calls Achievements(60) and expects just "stage10". The test's name promises that a missing id skips only its own report, but 60 passes only the thresholds 10 and 50. Nothing after the gap is due, so the test cannot tell a manager that skips one report from a manager that stops its loop at the first missing id. Both produce "stage10".

Raising the input to 100 settles that. The thresholds 10, 50 and 100 are then all reached, and with the id for 50 deleted the correct result is "stage10" followed by "stage100". A loop that stopped early would still give only "stage10" and would now fail. The old expectation is not lost, because the report before the gap is still required and any report for 50 would still break the comparison.

The star test has a similar blind spot. It compares rig.Achievements().size() with a number, so for a sum of 999 any five reports are accepted. If the manager sent "stars1000" in place of "stars900", the count would still be 5 and the test would pass. I turn the expected value into the list of ids, so 999 must give "stars100", "stars300", "stars500", "stars700" and "stars900". For 5000 all eight ids are spelled out, and 99 still expects nothing. I could derive the lists from kStarThresholds, but that would repeat the manager's own comparison inside the test, and a literal list is easier to check by eye.

Comparing lists also fixes the order of the reports, which the count did not. That is a slightly stronger demand. The thresholds are declared in ascending order and the stage achievements are already expected in that order, so the star reports probably come from the same kind of loop. Achievements() returns ids in the order in which they were reported, so no sorting is needed.

The achievements screen test checks how many scores went out, but not what they contain. In the signed-in case one score is expected, and a score with the wrong stage or for another leaderboard would satisfy that. I go through the score reports and require "board" and 10, the stage that the test sets. A loop suits this better than indexing the first element, since the signed-out case has no score, and a wrong count then fails the size check without the test reading past the end of the vector.

The rule that a report without an id is skipped belongs to the manager as a whole, not just to stage achievements, so I add two cases beside the existing one. For stars, I delete the id for 300 and call AchievementStar(500), which must give "stars100" and "stars500". For the leaderboard, I delete its id, set bLogin and call UpdateRecord at stage 10. No score may be recorded, while "stage10" must still arrive. Setting bLogin matters here, because scores need that flag, and without it the score list would be empty for the wrong reason.

The leaderboard case stores no stars, so the star part of UpdateRecord should add nothing and the full list can be compared with "stage10" alone. I keep these as separate tests instead of folding them into a table, since each one deletes a different key and calls a different method. When one fails, its name already says which kind of id was mishandled.

The last weak spot is in the Achievements() helper, which expects every progress value to be 100.0 but does not say which report broke that. With up to eight ids in one call, a bare failure leaves the reader guessing, so I attach report.achievementId to the message. All of this stays within the tests and relies on behaviour that the manager's header already promises, so the manager itself needs no change. The new cases should still be run once against it, mainly to confirm the order of the star reports.

@@ -55,7 +55,7 @@
   std::vector<std::string> Achievements() const {
     std::vector<std::string> ids;
     for (const auto& report : sdk::GamesService::Instance().ProgressReports()) {
-      EXPECT_EQ(report.progress, 100.0);
+      EXPECT_EQ(report.progress, 100.0) << report.achievementId;
       ids.push_back(report.achievementId);
     }
     return ids;
@@ -115,13 +115,20 @@
 TEST(GpgsManager, StarAchievementsFollowTheirThresholds) {
   struct Case {
     int sum;
-    std::size_t unlocked;
-  };
-  // 99 and 100 enclose the first threshold: one star fewer reports nothing.
-  for (const Case c : {Case{99, 0}, Case{100, 1}, Case{999, 5}, Case{5000, 8}}) {
+    std::vector<std::string> unlocked;
+  };
+  // 99 and 100 enclose the first threshold: one star fewer reports nothing. 999 is one short of
+  // the threshold 1000, and 5000 equals the last one.
+  const Case cases[] = {
+      {99, {}},
+      {100, {"stars100"}},
+      {999, {"stars100", "stars300", "stars500", "stars700", "stars900"}},
+      {5000, {"stars100", "stars300", "stars500", "stars700", "stars900", "stars1000", "stars3000", "stars5000"}},
+  };
+  for (const Case& c : cases) {
     GamesRig rig;
     rig.gpgs->AchievementStar(c.sum);
-    EXPECT_EQ(rig.Achievements().size(), c.unlocked) << c.sum;
+    EXPECT_EQ(rig.Achievements(), c.unlocked) << c.sum;
   }
 }
 
@@ -164,6 +171,10 @@
     const sdk::GamesService& service = sdk::GamesService::Instance();
     EXPECT_TRUE(rig.gpgs->bLogin);
     EXPECT_EQ(service.ScoreReports().size(), c.scores) << c.signedIn;
+    for (const auto& report : service.ScoreReports()) {
+      EXPECT_EQ(report.leaderboardId, "board");
+      EXPECT_EQ(report.score, 10);
+    }
     // Exactly one entry in both cases, so the sign-in on the way does not report the achievement
     // twice.
     EXPECT_EQ(rig.Achievements(), (std::vector<std::string>{"stage10"})) << c.signedIn;
@@ -174,9 +185,27 @@
 TEST(GpgsManager, AnIdThatIsNotSetSkipsOnlyItsOwnReport) {
   GamesRig rig;
   rig.store.DeleteKey("GPGSIds.achievement_clear_50_stage");
-  // 60 passes the thresholds 10 and 50; with the id for 50 deleted, the report for 10 must still
-  // go out.
-  rig.gpgs->Achievements(60);
+  // 100 passes the thresholds 10, 50 and 100; with the id for 50 deleted, the reports before and
+  // after it must still go out.
+  rig.gpgs->Achievements(100);
+  EXPECT_EQ(rig.Achievements(), (std::vector<std::string>{"stage10", "stage100"}));
+}
+
+TEST(GpgsManager, AStarIdThatIsNotSetSkipsOnlyItsOwnReport) {
+  GamesRig rig;
+  rig.store.DeleteKey("GPGSIds.achievement_collect_300_stars");
+  rig.gpgs->AchievementStar(500);
+  EXPECT_EQ(rig.Achievements(), (std::vector<std::string>{"stars100", "stars500"}));
+}
+
+TEST(GpgsManager, ALeaderboardIdThatIsNotSetSkipsOnlyTheScore) {
+  GamesRig rig;
+  rig.store.DeleteKey("GPGSIds.leaderboard_the_best_score");
+  // Signed in, so that the missing id is the only reason for no score.
+  rig.gpgs->bLogin = true;
+  PlayState::Of(rig.world).StageNumber = 10;
+  rig.gpgs->UpdateRecord();
+  EXPECT_TRUE(sdk::GamesService::Instance().ScoreReports().empty());
   EXPECT_EQ(rig.Achievements(), (std::vector<std::string>{"stage10"}));
 }
 
